The simulator runner's tests leave gaps around input that is only just valid or only just invalid. No test gives `rnd` a negative value or a number with trailing text, or `key` an oversized key code. Missing or surplus arguments are checked for few commands. Nothing shows that a refused `key` or `msgbox-delay` leaves the earlier state alone, or that the documented extremes are accepted: 0 and 3600000 milliseconds, and a draw of 0. Please cover these cases, so that a slip in argument checking cannot quietly change what a script does.

The table of failing commands has one range check for `rnd`, the value 1, which must be refused because a draw has to stay below 1. The lower end has no row, and neither does a number with text after it. For `key`, the rows refuse a code that is not a number and a shift of 99999, but no row has a key code of 99999. The argument-count rows are just as thin: `wait` and `rnd` with nothing after them, and `close` with one word too many.

These gaps matter because the model behind the runner does not check for itself. `RandomSource::queue` appends whatever float it is given, and `HeadlessHost::setMessageBoxDelay` simply stores its argument. `Program::keyDown` takes `std::int16_t`, so 99999 would arrive as -31073 if it were only narrowed. The runner is therefore the place where bad input has to stop, and its tests are the place to pin that down.

The single-line failures belong in the existing table, since each needs only a command and the start of its message. `rnd -0.5` and `rnd 0.5x` should both be refused with the offending text quoted, as `rnd 1` already is. `key Shapes 99999` gets the shorter prefix that the neighbouring `key` rows use. For argument counts I add `wait 1 2`, which should give the same usage text as a bare `wait`, then `key` with too few and too many arguments, and `click` and `close` with none. I leave out `dump` because I would have to check whether it takes optional arguments.

A table row only shows that a message is printed, that the runner keeps reading and that the exit status becomes 1. It says nothing about what happened to the state, so `key` needs its own test. On Boxes, `key Boxes 39 1` stores 39 and 1. Then `key Boxes 37 99999` has a good code and a bad shift, which is the case where a careless implementation could deliver half of the key. The new lines expect one error, then 39 and 1 from `lastKey` and `lastShift`. If the key were delivered before its shift was checked, `lastKey` would read 37 and the test would fail.

The message box delay deserves the same treatment, because it is a setting that outlives its command. I set it to 120, try 3600001, and then click `Image1` with 0.5 queued. With 120 still in force, the click's box is open when `Timer1` ticks at 100 and `Timer2` at 150, and `closedAt` is 270. Had the refused command reset the delay to 0, no time would pass during the box, neither timer would report, and `closedAt` would be 0. Had 3600001 been stored, `closedAt` would be far beyond 270. The one value therefore separates all three outcomes.

Refusals alone would still pass if a bound were one step too strict, so the last test covers the accepted side. `Runner::kMaxMilliseconds` is 3600000 and is documented as the longest `wait` or `msgbox-delay`, so both commands must take it silently, and `wait 0` must do nothing. For `rnd`, the draws 0 and 0.9995 become 0 and 999, because `RndInt` is Int(Rnd × n) and 0.9995 times 1000 is 999.5. I choose 0.9995 rather than something closer to 1 so that rounding to `float` cannot affect the result.

In that test I put the delay back to 0 before any box opens. Leaving it at an hour would nest the timers' boxes inside the click's box and make the expected times hard to follow, without testing the bound any better. The hour-long `wait` then prints `tick 1`, `two` and `tick 2`, and `ticks` reads 2, because both timers disable themselves early. It should also be cheap, since hardly any ticks fall due.

For the refused shift and the refused delay I compare only the start of the error, as the table does. The full range text for those two commands is probably the same kind of phrase as for the others, but it is not what these tests are about, and the wording should stay free to change. The accepted-limits test also checks that `status` is 0, so an unexpected refusal shows up there as well as in the printed lines.

@@ -144,7 +144,10 @@
       {"msgbox-delay 3600001", "error: bad number"},
       {"key Shapes x", "error: bad number"},
       {"key Shapes 32 99999", "error: bad number"},
+      {"key Shapes 99999", "error: bad number"},
       {"rnd 1", "error: bad number \"1\""},
+      {"rnd -0.5", "error: bad number \"-0.5\""},
+      {"rnd 0.5x", "error: bad number \"0.5x\""},
       {"get Shapes.Label1(x).Caption", "error: bad number"},
       {"get Shapes..Caption", "error: bad address"},
       {"jump Form4", "error: unknown command jump"},
@@ -152,6 +155,11 @@
       {"wait", "error: wrong number of arguments (usage: wait MS)"},
       {"rnd", "error: wrong number of arguments"},
       {"close Shapes now", "error: wrong number of arguments"},
+      {"close", "error: wrong number of arguments"},
+      {"click", "error: wrong number of arguments"},
+      {"wait 1 2", "error: wrong number of arguments (usage: wait MS)"},
+      {"key Shapes", "error: wrong number of arguments"},
+      {"key Shapes 32 1 0", "error: wrong number of arguments"},
       {"click Shapes.Label1", "error: cannot click Shapes.Label1"},
       {"click Shapes.Text1", "error: cannot click"},
       {"click Shapes.Line1", "error: cannot click"},
@@ -239,6 +247,20 @@
             (Lines{"39", "1", "0"}));
 }
 
+TEST(SimKeys, AKeyWithABadShiftNeverReachesTheWindow) {
+  Scenario scenario(boxes());
+  // The second key's code is good and only its shift is not; the code must not be stored alone.
+  const Lines lines = scenario.run(
+      "key Boxes 39 1\n"
+      "key Boxes 37 99999\n"
+      "get Boxes.lastKey\n"
+      "get Boxes.lastShift\n");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].rfind("error: bad number", 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1], "39");
+  EXPECT_EQ(lines[2], "1");
+}
+
 TEST(SimTime, WaitDeliversTicksUpToAndIncludingItsEndWithBoxesInOrder) {
   Scenario scenario(boxes());
   // Timer1 runs every 100 ms and Timer2 every 150 ms from time 0. Nothing fires by 99, tick 1
@@ -270,6 +292,36 @@
                          "get Boxes.closedAt\n"),
             (Lines{"msgbox クリック 500", "msgbox tick 1", "msgbox two", "270",
                    "msgbox クリック 125", "270"}));
+}
+
+TEST(SimTime, ARefusedBoxDelayKeepsTheOneInForce) {
+  Scenario scenario(boxes());
+  const Lines refused = scenario.run("msgbox-delay 120\nmsgbox-delay 3600001\n");
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0].rfind("error: bad number", 0), 0U) << refused[0];
+  // Boxes still stay open 120 ms each, so both timers tick meanwhile and the click's box closes
+  // at 270.
+  EXPECT_EQ(scenario.run("rnd 0.5\n"
+                         "click Boxes.Image1\n"
+                         "get Boxes.closedAt\n"),
+            (Lines{"msgbox クリック 500", "msgbox tick 1", "msgbox two", "270"}));
+}
+
+TEST(SimTime, TheLimitsThemselvesAreAccepted) {
+  Scenario scenario(boxes());
+  // The delay goes back to 0 before any box opens. The draws give Int(0 * 1000) = 0 and
+  // Int(0.9995 * 1000) = 999.
+  EXPECT_EQ(scenario.run("msgbox-delay 3600000\n"
+                         "msgbox-delay 0\n"
+                         "wait 0\n"
+                         "rnd 0 0.9995\n"
+                         "click Boxes.Image1\n"
+                         "click Boxes.Image1\n"
+                         "wait 3600000\n"
+                         "get Boxes.ticks\n"),
+            (Lines{"msgbox クリック 0", "msgbox クリック 999", "msgbox tick 1", "msgbox two",
+                   "msgbox tick 2", "2"}));
+  EXPECT_EQ(scenario.status, 0);
 }
 
 TEST(SimInput, LineEndsBlanksCommentsAndEcho) {
